The benchmark's menu section prints only absolute times for each menu of the "advanced" bar, so a slow figure doesn't show whether the model or JUCE's own handling of the command items costs the time. Each menu should also get a reference figure, JUCE adding the same command items by itself, and a ratio to it, as the key map measurement has. The opening comment should mention the menus.

For each menu index, the present loop times getMenuForIndex() MENU_RUNS times, counts the items with a recursive MenuItemIterator, and prints one line with the item count and the median. That number depends on the machine and on how many commands the menu holds. The opening comment describes a reference for the key map, namely JUCE adding the same key presses one by one, and the menus have no counterpart. The comment does not mention the menus at all.

The closest equivalent is to let JUCE add the same command items through PopupMenu::addCommandItem() with the same command manager. That call also asks the command's target for its current information, so the reference pays for the command information too. The ratio then shows what the model adds on top: looking up the menu, building submenus and placing separators. Plain text items would be a simpler reference, but they would skip the command information and make every ratio look worse than it is. Copying the finished popup would measure copying, not building.

The ids come from the iteration that already counts the items. A separator or a submenu title has no commandManager, so I keep only the items that have one. I gather the ids outside both timed stretches, so neither figure includes that work. The reference popup is flat, because rebuilding the submenus would repeat part of the work I want to set apart. Both popups are destroyed after their clock readings, so destruction counts in neither. The reference runs right after the real menu and therefore finds warm caches. That favours it slightly, but it does so in every run.

Take a menu with three commands, a separator, and a submenu of two more commands. The present lines count 7 items, since the iterator also visits the submenu's title, and print only the median for those 7. The new lines print that same line, then a second one that reports 5 command items, the reference median and the ratio. If the medians were 0.300 ms and 0.200 ms, the ratio would read 1.50. For a menu with only separators, the second line reports 0 command items and its ratio means little. Even a reference median of zero would only print as infinity or not-a-number, because the division is in floating point.

The model's header says that every menu item is a command item, so the ids should cover everything except separators and submenu titles. Printing their number makes a mismatch easy to spot. The existing per-menu line keeps its text, and worst is still computed from times alone, so the comparison with the 2 ms target is unaffected. A benchmark has no assertion to extend. What is worth checking in a run is that each menu prints both lines and that the command count never exceeds the item count.

@@ -3,7 +3,9 @@
 // every command with a command manager, as the instance does. Median of 50 runs, against
 // the reference of parsing the same text tables alone. Then loading the built-in key map into
 // the command manager's key mappings, against the reference of JUCE adding the same key
-// presses one by one without checking for keys already bound.
+// presses one by one without checking for keys already bound. Then building each menu of the
+// "advanced" bar, median of 200 runs, against the reference of JUCE adding the same command
+// items to one flat menu.
 //
 //   model_benchmark
 //
@@ -157,18 +159,33 @@
       const int menus = built.getMenuBarNames().size();
       double worst = 0;
       for (int index = 0; index < menus; ++index) {
-        std::vector<double> times;
+        std::vector<double> times, plain;
+        std::vector<juce::CommandID> ids;
         int items = 0;
         for (int run = 0; run < MENU_RUNS; ++run) {
-          const auto start = Clock::now();
+          auto start = Clock::now();
           const juce::PopupMenu menu = built.getMenuForIndex(index, {});
           times.push_back(milliseconds(Clock::now() - start));
           items = 0;
-          for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+          ids.clear();
+          for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
             ++items;
+            // Separators and submenu titles have no command manager.
+            if (it.getItem().commandManager)
+              ids.push_back(it.getItem().itemID);
+          }
+          // The reference: the same commands, submenus flattened, without the menu table.
+          start = Clock::now();
+          juce::PopupMenu flat;
+          for (const juce::CommandID id : ids)
+            flat.addCommandItem(&built.commandManager(), id);
+          plain.push_back(milliseconds(Clock::now() - start));
         }
         std::printf("menu %d (%d items with submenus): median %.3f ms over %d runs\n", index, items,
                     median(times), MENU_RUNS);
+        std::printf("its %d command items added by JUCE alone (reference): median %.3f ms; "
+                    "ratio %.2f\n",
+                    static_cast<int>(ids.size()), median(plain), median(times) / median(plain));
         worst = std::max(worst, median(times));
       }
       std::printf("slowest menu of the advanced bar: median %.3f ms (target < 2 ms)\n", worst);
